Several checks of the class catalogue give up at the first problem. One faulty row or case in a table-driven loop ends the whole test, so the rows after it go unchecked. One Search check would even crash the test program if its row were missing, and the full-table comparison does not reliably name the rows that differ.

A fault should fail only its own row or case, with a message that identifies it, and the remaining ones should still be checked. Nothing that is verified today may be lost, and a correct catalogue must keep passing.

The tests walk tables of independent rows, but several loops use fatal assertions. In GoogleTest a failing ASSERT_NE or ASSERT_FALSE returns from the enclosing function, and here that function is the whole test body. The macro therefore does not skip the bad row. It abandons every row after it, and the report shows one fault where there may be ten.

The fatal form has a good reason behind it in most of these places. The lines after it dereference info or read AttributeNames[0], and they must not run on a null pointer or an empty list. What I need is the same protection with a smaller scope: record a failure for this row, then continue with the next one. A nonfatal failure followed by continue does exactly that.

Take the test that compares later versions with version 0 for classes 15 and 64. Suppose version 0 of class 15 is missing. Under the present lines ASSERT_NE(first, nullptr) returns at once, so class 64 is never compared, and the attribute renames checked further down in the same test are not examined either. Under the new lines the report says "no version 0 of class 15", and the loop moves on to class 64 and then to the renames.

The same test has a second weakness in its prefix check. It wraps std::equal in EXPECT_TRUE, so a mismatch is reported as a false value without saying which attribute differs. I compare the names one at a time and add the attribute number, which is the index plus 1. I bound that loop by both list sizes, so a shorter row cannot be read past its end, and EXPECT_GE still fails for such a row.

The rename cases have a subtler early exit. They read the name with at(c.Attribute - 1), and at() throws when the list is too short. Suppose class 29 version 0 holds only five names. The case asks for attribute 6, so at(5) throws std::out_of_range, the exception leaves the loop, and the case for version 1 of class 29 is lost. With the new lines index is 5, the size is 5, the bound check records "no attribute 6", and version 1 is still checked.

I considered simply turning each ASSERT into the matching EXPECT. That is safe for the row count after a refused Add, because the Search that follows does not depend on the count. It is not safe where a pointer is dereferenced next, because the test would then crash instead of stopping. So I use the plain EXPECT form only where the following statements remain valid, and a guard everywhere else.

Another option is to move each loop body into a helper function, since ASSERT would then return from the helper only. That works, but the row and case types are local structs, so I would have to move them out or wrap each body in a lambda. The guards are shorter and leave each table next to the checks that use it.

The lookup of class 501 is not in a loop, but it is the most damaging case. It calls Search(501, -7) and reads Description directly from the result. Search is declared to return nullptr when nothing matches, so a fault there dereferences a null pointer and most likely takes down the whole test program, including tests that have nothing to do with Search. I store the pointer, expect it to be non-null, and read Description only when it is.

The refusal cases can also stop early for two reasons. The first is the fatal count check that I have already mentioned. The second is that the try block catches only EAssertionFailed, so any other exception escapes the loop and ends the test. I add a handler for std::exception that records a failure with its text. EAssertionFailed derives from std::runtime_error, so its own handler has to stay first. With that order the exact message comparison still applies to the expected type.

The full-table check does not stop early, but it hides rows in another way. It compares two vectors with a single EXPECT_EQ, and GoogleTest prints only the first elements of a long container. With 132 expected rows, a difference near the end of the table gives two long printouts that look the same. I keep that assertion, because it is the one that checks order as well as content.

After it I build a set from each vector and name each row that exists on one side only, as missing or as unexpected. If a description is misspelled, the report contains both the wanted triple and the registered one. Rows that are merely out of order or repeated give no such line, because the sets are then equal. The vector comparison still fails for them, so the sets only add information and replace no check.

For a row without attribute names, I skip the rest of that row's checks, as the present code does. Comparing its attribute count with an empty list would add little to the message, and AttributeNames[0] must not be read. The difference is that the loop continues with the next row. SCOPED_TRACE is declared inside the loop body, so continue ends its scope properly, and the next failure carries its own class and version.

Nothing about the expected values changes. The names, counts, static sets and refusal messages that are compared stay as they are, so a catalogue that passes today passes afterwards. The difference shows only when something is wrong, and then the test still fails. In the Search cases a nullptr where a row is expected is still a failure, and a FoundVersion below 0 still expects nullptr.

There is no natural place to pin this behaviour with a further test, since it appears only when a check fails. The way to confirm it is to break two distant rows temporarily, for example by expecting a wrong version in two Search cases, and to see both reported with their own trace. PrintToString comes with GoogleTest, and std::set and std::tuple are already used in that test, so the file needs no further include.

@@ -163,6 +163,19 @@
 
   // Comparing whole vectors checks presence, absence and order in a single assertion.
   EXPECT_EQ(registered, expected);
+  // The failure message prints only the first elements of a long vector, so every row that stands
+  // on one side alone is named here as well.
+  const std::set<std::tuple<int, int, std::string>> expectedRows(expected.begin(), expected.end());
+  const std::set<std::tuple<int, int, std::string>> registeredRows(registered.begin(),
+                                                                   registered.end());
+  for (const auto& row : expectedRows) {
+    if (registeredRows.count(row) == 0)
+      ADD_FAILURE() << "missing " << testing::PrintToString(row);
+  }
+  for (const auto& row : registeredRows) {
+    if (expectedRows.count(row) == 0)
+      ADD_FAILURE() << "unexpected " << testing::PrintToString(row);
+  }
   // 132 rows over 102 distinct ids; the difference comes from classes registered in several
   // versions.
   EXPECT_EQ(Catalogue().Count(), 132u);
@@ -194,8 +207,12 @@
   for (const TCOSEMClassInfo& info : Catalogue()) {
     SCOPED_TRACE(std::to_string(info.ClassId) + "/" + std::to_string(info.Version) + " " +
                  info.Description);
-    // ASSERT ends the test on an empty name list before AttributeNames[0] is read below.
-    ASSERT_FALSE(info.AttributeNames.empty());
+    // An empty name list fails this row and skips the rest of it, because AttributeNames[0] is
+    // read below. The rows after it are still checked.
+    if (info.AttributeNames.empty()) {
+      ADD_FAILURE() << "no attribute names";
+      continue;
+    }
     EXPECT_EQ(info.AttributesQty, static_cast<int>(info.AttributeNames.size()));
     EXPECT_LE(info.AttributesQty, TCOSEMClassesInfo::MaxAttributes);
     EXPECT_GE(info.MethodsQty, 0);
@@ -296,7 +313,11 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.ClassId) + "/" + std::to_string(row.Version));
     const TCOSEMClassInfo* info = Catalogue().Search(row.ClassId, row.Version);
-    ASSERT_NE(info, nullptr);
+    // A missing row fails on its own; the rows after it are still compared.
+    if (info == nullptr) {
+      ADD_FAILURE() << "not registered: " << row.Name;
+      continue;
+    }
     EXPECT_EQ(info->Description, row.Name);
     EXPECT_EQ(info->AttributesQty, row.Attributes);
     EXPECT_EQ(info->MethodsQty, row.Methods);
@@ -313,17 +334,21 @@
 TEST(COSEMClassTable, LaterVersionsExtendOrRenameAsTheClassEvolved) {
   // Association LN and Security setup keep the names of version 0 and append.
   for (int classId : {15, 64}) {
-    // Version 0 is the prefix that every later version of the class must start with.
+    // Version 0 is the prefix that every later version of the class must start with. Without it
+    // there is nothing to compare for this class, but the other class is still checked.
     const TCOSEMClassInfo* first = Catalogue().Search(classId, 0);
-    ASSERT_NE(first, nullptr);
+    if (first == nullptr) {
+      ADD_FAILURE() << "no version 0 of class " << classId;
+      continue;
+    }
     for (const TCOSEMClassInfo& info : Catalogue()) {
       if (info.ClassId != classId) continue;
       SCOPED_TRACE(std::to_string(classId) + "/" + std::to_string(info.Version));
-      // The size check comes first because std::equal reads as many names from info as first
-      // holds.
-      ASSERT_GE(info.AttributeNames.size(), first->AttributeNames.size());
-      EXPECT_TRUE(std::equal(first->AttributeNames.begin(), first->AttributeNames.end(),
-                             info.AttributeNames.begin()));
+      EXPECT_GE(info.AttributeNames.size(), first->AttributeNames.size());
+      // The loop stops at the end of the shorter list, so a row with too few names is not read
+      // past its end. Each differing name is reported with its attribute number.
+      for (size_t i = 0; i < first->AttributeNames.size() && i < info.AttributeNames.size(); ++i)
+        EXPECT_EQ(info.AttributeNames[i], first->AttributeNames[i]) << "attribute " << i + 1;
     }
   }
   // Others rename an attribute between versions.
@@ -335,11 +360,20 @@
                                            {24, 1, 2, "mode"},
                                            {29, 0, 6, "phone_list"},
                                            {29, 1, 6, "destination_list"}}) {
+    SCOPED_TRACE(std::to_string(c.ClassId) + "/" + std::to_string(c.Version));
     const TCOSEMClassInfo* info = Catalogue().Search(c.ClassId, c.Version);
-    ASSERT_NE(info, nullptr);
-    // Attribute numbers start at 1, so the name sits at index Attribute - 1; at() throws rather
-    // than reading past the end.
-    EXPECT_EQ(info->AttributeNames.at(c.Attribute - 1), c.Name) << c.ClassId << "/" << c.Version;
+    if (info == nullptr) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
+    // Attribute numbers start at 1, so the name sits at index Attribute - 1. The bound is checked
+    // here because an exception from at() would end the loop.
+    const size_t index = static_cast<size_t>(c.Attribute - 1);
+    if (index >= info->AttributeNames.size()) {
+      ADD_FAILURE() << "no attribute " << c.Attribute;
+      continue;
+    }
+    EXPECT_EQ(info->AttributeNames[index], c.Name);
   }
 }
 
@@ -388,7 +422,11 @@
       EXPECT_EQ(info, nullptr);
       continue;
     }
-    ASSERT_NE(info, nullptr);
+    // A row that is not found fails this case only; the cases after it still run.
+    if (info == nullptr) {
+      ADD_FAILURE() << "nothing found, expected version " << c.FoundVersion;
+      continue;
+    }
     EXPECT_EQ(info->ClassId, c.ClassId);
     EXPECT_EQ(info->Version, c.FoundVersion);
     EXPECT_EQ(info->Description, c.Name);
@@ -412,7 +450,12 @@
   EXPECT_EQ(list.Search(500, 2), &v2);
   // An exact search stops at the first match, so the duplicate is never returned.
   EXPECT_NE(list.Search(500, 2), &again);
-  EXPECT_EQ(list.Search(501, -7)->Description, "other");
+  // The pointer is checked before it is read, so a missing row is a failure and not a crash.
+  const TCOSEMClassInfo* other = list.Search(501, -7);
+  EXPECT_NE(other, nullptr);
+  if (other != nullptr) {
+    EXPECT_EQ(other->Description, "other");
+  }
   EXPECT_EQ(list.Search(502, -1), nullptr);
   // An empty list finds nothing.
   EXPECT_EQ(TCOSEMClassesInfo().Search(500, -1), nullptr);
@@ -498,10 +541,13 @@
       ADD_FAILURE() << "accepted";
     } catch (const EAssertionFailed& e) {
       EXPECT_STREQ(e.what(), c.Message);
+    } catch (const std::exception& e) {
+      // Caught here so that a refusal of the wrong type fails this case without ending the loop.
+      ADD_FAILURE() << "refused with another exception: " << e.what();
     }
     // After the refusal the list still holds only the kept row, and the refused class cannot be
-    // found.
-    ASSERT_EQ(list.Count(), 1u);
+    // found. Neither check depends on the other, so both always run.
+    EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Search(2, -1), nullptr);
   }
 }
